When the descriptors that join the engine to rz or sz cannot be made, the interop helpers go wrong in misleading ways. Failed socket pairs go unnoticed, and a link that was not built is used anyway, which can crash the test program. Such a transfer should fail its own test, with an unsuccessful status for each file in the batch, and let the remaining tests run.

Wire ignores the result of both socketpair calls. The arrays a and b are declared without initial values, so if the first call fails, for example because the process has run out of descriptors, a[0] and a[1] hold indeterminate integers. Those integers go straight into doorFd and peerFd as if they were open sockets. The receive helper then passes peerFd to sz.Start and closes it. If the garbage happens to be 5, the test closes descriptor 5, which may belong to something unrelated, and the failure shows up far from its cause.

The second weakness is in the two helpers. Both record EXPECT_NE(w, nullptr), but EXPECT_NE does not leave the function. In the receive helper the next use is w->peerFd, so a null w is dereferenced and the whole test program probably dies instead of one test failing. Returning nullptr from Wire is therefore not enough by itself; the helpers have to stop as well.

I check each socketpair call where it is made and return nullptr on failure. The order of the assignments matters here. If the call for b fails after the one for a has succeeded, a[0] and a[1] are real descriptors that somebody has to close. I store them in doorFd and relayDoor before trying b, so that the Wiring owns them when it is destroyed by the early return. Its destructor probably closes every member that is not negative, and that fits the -1 the receive helper writes after closing peerFd by hand. On success every member ends up with the same value as today: doorFd is a[0], and peerFd is a[1] for kSocket and b[1] for the relay links.

An ASSERT_NE in the helpers would be the obvious alternative, but gtest's fatal assertions need a function returning void, and these helpers return results. I keep the EXPECT_NE, which records the failure, and return right after it. What is returned needs care, because tests probably index the result by file, such as status[0]. An empty vector would swap one crash for another. The results therefore get one element per name. For the sender a value-initialised status would be 0, which is send_status::kDone, so I fill in kNoPort. For the receiver I use kFailed with an empty name, and bytesThisRun stays 0.

Take a send of two names whose link comes back null. At present the EXPECT_NE fails and the function carries on with the null pointer. With the change the same EXPECT_NE fails and the caller gets two statuses of 105. A receive of one name gives one entry with status 0xFFFF. A test that accepts a failed transfer is still reported as failed, since the EXPECT_NE has already been recorded. I add no automated case for this, because forcing socketpair to fail means lowering the descriptor limit of the whole test process. The existing transfers over each link should pin down that the successful path is unchanged.

@@ -86,15 +86,15 @@
     // Pair a starts at the door. Without a relay its other end goes straight to the program; with
     // one, the relay reads a[1] and b[0], and the program gets b[1].
     int a[2], b[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, a);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0) return nullptr;
+    w->doorFd = a[0];
     if (link == Link::kSocket) {
-      w->doorFd = a[0];
       w->peerFd = a[1];
       return w;
     }
-    socketpair(AF_UNIX, SOCK_STREAM, 0, b);
-    w->doorFd = a[0];
+    // The Wiring owns both ends of a before b is made, so they are closed if that fails.
     w->relayDoor = a[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, b) != 0) return nullptr;
     w->relayPeer = b[0];
     w->peerFd = b[1];
     w->relay = std::make_unique<Relay>(w->relayDoor, w->relayPeer);
@@ -136,6 +136,9 @@
                                            std::function<void(bool, std::string&)> damage = {}) {
     auto w = Wire(link, damage);
     EXPECT_NE(w, nullptr);
+    // Without a link nothing can be sent. The callers index the result by file, so each name still
+    // gets a status, and not 0, which would mean kDone.
+    if (!w) return std::vector<std::uint16_t>(names.size(), send_status::kNoPort);
     Child rz;
     std::vector<std::string> argv = {"/usr/bin/rz", "-q"};
     argv.insert(argv.end(), rzArgs.begin(), rzArgs.end());
@@ -198,6 +201,12 @@
     argv.insert(argv.end(), names.begin(), names.end());
     auto w = Wire(link, damage);
     EXPECT_NE(w, nullptr);
+    if (!w) {
+      // As in SendNamedToRz: one failed entry for each name, as the callers index them.
+      Received none;
+      none.entries.assign(names.size(), TransferEntry{"", receive_status::kFailed});
+      return none;
+    }
     Child sz;
     EXPECT_TRUE(sz.Start(argv, w->peerFd, peerDir, w->doorFd));
     close(w->peerFd);
